Text from Switzerland, France and Canada often holds national insurance numbers, yet we only find German, American, British and Austrian ones as SSN. A Swiss AHV number such as 756.9217.0769.85, a French social security number or a Canadian SIN therefore passes unmarked as SSN.

Please find these three kinds as SSN too, and only when their check digits are right. Swiss and French numbers written in their usual groups should be found without a cue word. Swiss and French numbers written as one run of digits, and Canadian numbers in any form, should need one. Existing findings should stay as they are.

The SSN entries of identity_patterns() each combine an expression with a check function, and the ones I can build on cover Germany, the United States, Britain and Austria. The US cue knows "social security", "SSN" and "SS no.", and the insurance cue knows the German compounds such as "Versicherungsnummer" and "SV-Nr.". None of the shapes fits a thirteen-digit Swiss number, a fifteen-character French one or a Canadian number of three groups of three. So the gap is a lack of patterns and checks, not a fault in the existing ones.

The Austrian pair shows how the cued form fails today. For "Versicherungsnummer: 7569217076985" the cue matches, but the value must be four digits, an optional space and six digits, followed by kNumberEnd. The value here has thirteen digits, so after ten of them three more follow, and the end condition probably refuses that. Even without that condition, a Swiss number would go to a check for a different numbering scheme.

All three numbers carry a check digit or key, which is what makes them worth finding by pattern. The Swiss number begins with 756 and ends in a digit that brings the sum, with weights 1 and 3 alternating, to a multiple of ten. The Canadian number uses the Luhn sum. The French number ends in a two-digit key, which is 97 minus the remainder of the first thirteen digits modulo 97.

The existing checks call validators declared in identity_numbers.hpp, and in the long run the new rules could live there as well. That would change the header and its source file too. The rules are short and nothing else needs them yet, so I keep them in the anonymous namespace beside is_digit. The thin wrappers that turn a bool into a confidence keep the shape of their neighbours.

The three validators need the number without its separators. The French expressions use \h, which in a UTF expression also accepts a no-break space, and that takes two bytes in UTF-8. Removing only ' ' and '.' would leave stray bytes and break the length test. A helper named compact therefore keeps just digits and capitals, so any separator the expression allows disappears. The capitals have to stay because of Corsica.

Corsican departments are written 2A and 2B, and for the key they count as 19 and 18. I replace those two characters before computing the remainder. For "1 84 12 2A 004 089 57" the first thirteen digits become 1841219004089, whose remainder modulo 97 is 40, so the key is 57 and the number is accepted. The month gets a check too: 01 to 12 are ordinary, and values from 20 up are used when the birth record is incomplete, so only 00 and 13 to 19 are refused.

Two examples show the difference for uncued text. In "756.9217.0769.85" no SSN expression around the Austrian entries matches, because the Austrian shape wants four leading digits and spaces between groups. With the Swiss pattern the weighted sum of the first twelve digits is 125, the final 5 makes it 130, and the answer is 0.9. If the last digit is changed to 4, the sum is 129 and the check answers 0.0, which drops the candidate.

For France, "2 55 08 14 168 025 38" gives the number 2550814168025, whose remainder modulo 97 is 59. The key must then be 38, which it is, so the grouped form is found with 0.9. The same digits as one run, 255081416802538, are found only after "sécurité sociale", NIR or INSEE, with 0.95. Fifteen bare digits can be many other things, and I do not want an identifier in a log to become a person's number just because it happens to satisfy the key.

The Canadian number is the weakest shape of the three. Nine digits in groups of three look like many phone and reference numbers, and the Luhn sum lets about one in ten random values through. So it gets a cued pattern only, after "social insurance" or an upper-case SIN; the lower-case "sin" is an ordinary word. For "SIN 046 454 286" the Luhn sum is 50, so the number is accepted at 0.95. I do not restrict the first digit, because a number that follows its own cue is better marked than missed, but nine zeros would pass Luhn and are refused explicitly.

The uncued Swiss and French patterns take named_as_reference as their context check, as the uncued US, British and Austrian shapes do. A bare "Nr." before a number counts as a reference for that check, so the cued patterns must not depend on it. They pass no context check, so "AHV-Nr. 756.9217.0769.85" is found through its cue whatever the context check says about the shape. The Swiss shape also requires the same separator throughout, which keeps out mixtures of dots and blanks.

Anchors need care, because for_each_match_near gives the same matches only if each match holds a hit and begins no earlier than the anchor's reach_back allows. kSpacedDigitsAnchor looks tempting for the French shape, but it reaches back over at most ten digits and spaces, and a French number has spaces further in than that. It would also miss the dotted Swiss form entirely. I therefore leave the two shapes unanchored; the Swiss one must begin with 7 and the French one with 1 or 2, so the scan should stay cheap.

For the cues, kInsuranceNumberCueAnchor already fits kInsuranceCue, so I can reuse that pair for a Swiss number after "Sozialversicherungsnummer". AHV, AVS and OASI are outside what that anchor describes, so they get a separate entry without one, instead of one large alternation that would lose the anchor for both. The Canadian and French cues go without an anchor for the same reason: kSocialSecurityCueAnchor is described for "social security" and its abbreviations, and stretching it to "social insurance" would rely on how its scan happens to work. The cost of these unanchored cue scans still has to be checked on long documents.

The new cue for Switzerland uses kNumberWord, as kLicenceCue does, so it must be initialised after that constant; placing it right after the licence cue guarantees this. The existing expressions and confidences stay untouched. Where a new finding overlaps one of another type, such as a phone candidate, the outcome depends on how the catalog resolves overlaps, probably by confidence, and that deserves a test.

Tests should pin the valid examples above and the same numbers with one digit changed. They should also cover the ungrouped Swiss and French runs with and without a cue, a French number with no-break spaces, and one Corsican number. For Canada, "SIN 000 000 000" and the bare "046 454 286" should give no SSN finding. A Swiss number after "Artikelnummer" should confirm that the context check still rules the shape out.

@@ -1,6 +1,8 @@
 #include "detection/identity_patterns.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "detection/booking_words.hpp"
@@ -15,6 +17,52 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits and capitals of a number, without what stands between its groups.
+std::string compact(std::string_view s) {
+  std::string kept;
+  std::copy_if(s.begin(), s.end(), std::back_inserter(kept),
+               [](char c) { return is_digit(c) || (c >= 'A' && c <= 'Z'); });
+  return kept;
+}
+
+// Swiss insurance number (AHV, AVS): the country's 756, nine digits and a check
+// digit that makes the sum with the weights 1 and 3 in turn a multiple of ten.
+bool swiss_insurance_number_valid(std::string_view s) {
+  const std::string digits = compact(s);
+  if (digits.size() != 13 || !digits.starts_with("756")) return false;
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  return sum % 10 == 0;
+}
+
+// French social security number: sex, year and month of birth, department,
+// commune, a serial, and a key of two digits: 97 less the rest modulo 97 of
+// the thirteen digits before it.
+bool french_social_security_number_valid(std::string_view s) {
+  std::string digits = compact(s);
+  if (digits.size() != 15) return false;
+  // The Corsican departments 2A and 2B count as 19 and 18.
+  if (digits[6] == 'A') digits.replace(5, 2, "19");
+  if (digits[6] == 'B') digits.replace(5, 2, "18");
+  // Months from 20 on stand for an incomplete birth record.
+  const int month = std::stoi(digits.substr(3, 2));
+  if (month < 1 || (month > 12 && month < 20)) return false;
+  return std::stoi(digits.substr(13)) == 97 - std::stoll(digits.substr(0, 13)) % 97;
+}
+
+// Canadian social insurance number: nine digits, not all zero, with a right
+// Luhn sum.
+bool canadian_insurance_number_valid(std::string_view s) {
+  const std::string digits = compact(s);
+  if (digits.size() != 9 || digits.find_first_not_of('0') == std::string::npos) return false;
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int value = (digits[i] - '0') * (i % 2 == 0 ? 1 : 2);
+    sum += value / 10 + value % 10;
+  }
+  return sum % 10 == 0;
+}
 
 double german_pension(std::string_view s) { return german_pension_number_valid(s) ? 0.95 : 0.0; }
 double us_ssn_dashes(std::string_view s) { return us_social_security_number_valid(s) ? 0.85 : 0.0; }
@@ -26,6 +74,11 @@
 double uk_insurance_cued(std::string_view s) { return uk_national_insurance_number_valid(s, true) ? 0.95 : 0.0; }
 double austrian_insurance(std::string_view s) { return austrian_social_insurance_number_valid(s) ? 0.85 : 0.0; }
 double austrian_insurance_cued(std::string_view s) { return austrian_social_insurance_number_valid(s) ? 0.95 : 0.0; }
+double swiss_insurance(std::string_view s) { return swiss_insurance_number_valid(s) ? 0.9 : 0.0; }
+double swiss_insurance_cued(std::string_view s) { return swiss_insurance_number_valid(s) ? 0.95 : 0.0; }
+double french_security(std::string_view s) { return french_social_security_number_valid(s) ? 0.9 : 0.0; }
+double french_security_cued(std::string_view s) { return french_social_security_number_valid(s) ? 0.95 : 0.0; }
+double canadian_insurance_cued(std::string_view s) { return canadian_insurance_number_valid(s) ? 0.95 : 0.0; }
 double document_number(std::string_view s) { return document_number_valid(s) ? 0.9 : 0.0; }
 // Driving licences differ by country and state; after their cue a run of
 // capitals and digits with at least three digits is the number.
@@ -54,6 +107,9 @@
 const std::string kUsSsnCue = R"(\b(?i:social\hsecurity(?:\h(?:number|no\.?|\#))?|SSN|SS\hno\.?|SS\#))";
 const std::string kUkInsuranceCue =
     R"(\b(?i:national\hinsurance(?:\h(?:number|no\.?|\#))?|NI\h(?:number|no\.?)|NINO))";
+// "SIN" in capitals only: "sin" is a word.
+const std::string kCanadianInsuranceCue =
+    R"(\b(?:(?i:social\hinsurance(?:\h(?:number|no\.?|\#))?)|SIN(?:\h(?i:number|no\.?)|\#)?))";
 const std::string kInsuranceCue =
     R"(\b(?i:(?:renten|sozial)?versicherungs(?:nummer|-?nr\.?)|SV-?(?:nummer|nr\.?)|SVNR|VSNR|RV-?(?:nummer|nr\.?)|RVNR))";
 // The number word a cue is written with: joined ("Ausweisnummer",
@@ -69,6 +125,13 @@
 const std::string kLicenceCue =
     R"(\b(?:(?i:driver'?s?\h(?:licen[cs]e|lic\.)|driving\hlicen[cs]e|führerschein)(?:)" + kNumberWord +
     R"()?|DL)" + kNumberWord + R"(|DLN))";
+// The Swiss insurance number's own names ("AHV-Nr.", "AVS", "AHVN13"), and the
+// number as written after a cue, whole or in groups.
+const std::string kSwissInsuranceCue = R"(\b(?:AHVN13|(?:AHV|AVS|OASI)(?:)" + kNumberWord + R"()?))";
+const std::string kSwissInsuranceNumber =
+    R"((?<v>756[.\x20]?[0-9]{4}[.\x20]?[0-9]{4}[.\x20]?[0-9]{2}))" + kNumberEnd;
+const std::string kFrenchSecurityCue =
+    R"(\b(?:(?i:s[ée]curit[ée]\hsociale)|(?:NIR|INSEE)(?:)" + kNumberWord + R"()?))";
 // Bank account numbers: eight to ten digits mostly, written whole or in groups
 // apart by blanks ("12 345 678", "1234 5678"); what follows is no further digit.
 const std::string kAccountDigits =
@@ -104,6 +167,9 @@
        us_ssn_blanks, &kSpacedDigitsAnchor, named_as_reference},
       {"SSN", kUsSsnCue + kGap + R"((?<v>[0-9]{3}[-\x20]?[0-9]{2}[-\x20]?[0-9]{4}))" + kNumberEnd, us_ssn_cued,
        &kSocialSecurityCueAnchor},
+      // Nine digits in threes are too common a shape to be taken without a cue.
+      {"SSN", kCanadianInsuranceCue + kGap + R"((?<v>[0-9]{3}[-\x20]?[0-9]{3}[-\x20]?[0-9]{3}))" + kNumberEnd,
+       canadian_insurance_cued},
       {"SSN", R"((?<![\w])[A-Z]{2}\h?[0-9]{2}\h?[0-9]{2}\h?[0-9]{2}\h?[A-D](?![\w]))", uk_insurance,
        &kTwoCapitalsAnchor, named_as_reference},
       {"SSN", kUkInsuranceCue + kGap + R"((?<v>[A-Z]{2}\h?[0-9]{2}\h?[0-9]{2}\h?[0-9]{2}\h?[A-D])(?![\w]))",
@@ -113,6 +179,20 @@
        austrian_insurance, &kSpacedDigitsAnchor, named_as_reference},
       {"SSN", kInsuranceCue + kGap + R"((?<v>[1-9][0-9]{3}\x20?[0-9]{6}))" + kNumberEnd, austrian_insurance_cued,
        &kInsuranceNumberCueAnchor},
+      // Swiss and French numbers: in their groups without a cue, as one run of
+      // digits only after one.
+      {"SSN", R"((?<![\w])(?<![0-9][.,-])756(?<sep>[.\x20])[0-9]{4}\k<sep>[0-9]{4}\k<sep>[0-9]{2})" + kNumberEnd,
+       swiss_insurance, nullptr, named_as_reference},
+      {"SSN", kSwissInsuranceCue + kGap + kSwissInsuranceNumber, swiss_insurance_cued},
+      {"SSN", kInsuranceCue + kGap + kSwissInsuranceNumber, swiss_insurance_cued, &kInsuranceNumberCueAnchor},
+      {"SSN",
+       R"((?<![\w])(?<![0-9][.,-])[12]\h[0-9]{2}\h[0-9]{2}\h(?:[0-9]{2}|2[AB])\h[0-9]{3}\h[0-9]{3}\h[0-9]{2})" +
+           kNumberEnd,
+       french_security, nullptr, named_as_reference},
+      {"SSN",
+       kFrenchSecurityCue + kGap +
+           R"((?<v>[12]\h?[0-9]{2}\h?[0-9]{2}\h?(?:[0-9]{2}|2[AB])\h?[0-9]{3}\h?[0-9]{3}\h?[0-9]{2}))" + kNumberEnd,
+       french_security_cued},
       {"ID_CARD", kDocumentCue + kGap + R"((?<v>[A-Z0-9]{9,10})(?![\w]))", document_number, &kDocumentCueAnchor},
       {"ID_CARD", kLicenceCue + kGap + R"((?<v>[A-Z0-9]{5,18})(?![\w]))", licence_number, &kLicenceCueAnchor},
       {"ID_CARD", R"((?<![A-Z0-9<])[A-Z0-9<]{30,44}(?![A-Z0-9<]))", machine_readable_line,
